The kill test handles its rounds strictly one after another. In half of them the driver kills itself at a chosen file operation, and the test only waits for that to happen. With 400 kills by default, this idle waiting makes up a good part of the run and discourages longer runs.

Please make the test use that time, so the same number of kills finishes sooner. Every kill must still be followed by the same checks, every database must still meet both kinds of kill with and without power loss, and a failing check must not leave a driver running.

The loop takes one round at a time on one database. It forks a driver, ends it or lets it end itself, reaps it, and then checks what it left. When `kill_at` is set, the parent only increments `exact_kills` and blocks in `waitpid` until the driver reaches its chosen operation. When `kill_at` is zero, the parent has real work: it reads acknowledgements, sleeps for `delay_us` and sends SIGKILL. The parent is therefore idle for the whole life of each self-killing driver, and no driver runs while the parent checks a database.

The cause is the single `path` and `ledger`. Each round needs the state that the previous round left and rewrote, so two drivers can never overlap on one database. A driver that kills itself needs nothing from the parent, though, so it can run in the background as long as it has its own database and ledger. Rounds already alternate between the two kinds, so each even round has a self-killing neighbour to overlap with.

I considered smaller savings first, such as draining the acknowledgement pipe with a larger buffer instead of one byte per `read`. That saves a system call per commit, which is tiny next to a commit that syncs both a database and a ledger. Moving the files to a memory file system would make syncs cheap, but it would override the temporary directory the user chose and depend on the machine. Threads in the parent are unattractive too, because the parent forks. Two databases and one loop give the overlap without any of that.

A small `Lane` struct holds one database's path and ledger together with its current driver and the values drawn for the round. The part of the loop body up to the fork becomes a `start` lambda, which stores the pid, the read end of the pipe and the drawn values in the lane. The loop then picks up the lane of its round and continues as before. Since the names `path`, `ledger`, `kill_at` and `where` are bound to the lane's members, the checks after the kill need no rewriting and run for every round.

Take rounds 0 and 1. Today round 1's driver is forked only after round 0 has been killed and fully checked, and the parent then waits for all of its run. With the new loop, round 0 first starts the driver of round 1 on the second database and then its own on the first. While the parent waits, kills and checks round 0, the driver of round 1 works towards its own end. When the loop reaches round 1, `waitpid` probably returns at once. The saving per pair is at most the shorter of the two overlapping stretches, and it shrinks on a machine with a single busy core.

The order within a pair matters. A timed round may draw no acknowledgements to wait for and a very short delay, so its kill can land while the driver is still opening and recovering the database. If the self-killing driver were forked second, that fork would sit between the timed driver's start and its kill, and such early kills would become rarer. So the self-killing driver starts first. As a consequence, the random values of a pair are drawn in the opposite order, and a given seed yields a different sequence of kills than today. The failure text still names the round and the seed.

Assigning databases simply by `round % 2` would give one of them only timed kills and the other only self-inflicted ones. I use `(round + round / 4) % 2` instead. Rounds 0, 2, 5 and 7 then go to the first database and rounds 1, 3, 4 and 6 to the second, so within eight rounds each one sees both kinds of kill, with and without power loss. The two rounds of a pair share the same `round / 4`, so they always land on different databases. Each database does take half as many kills in a row as the single one did, while the total stays the same.

The pipes need some care with two children alive. The parent closes the write end right after each fork, before the next one, so the second child never inherits the first child's write end. Draining the first pipe after its driver is dead therefore still reaches end of file. The second child does inherit a spare read end, which is harmless.

Overlap also brings a new failure case: a fatal assertion in an even round returns while the partner's driver is still alive, and that driver would keep writing into a directory being removed. The `Lane` destructor kills and reaps such a driver. The lanes are declared after `dir`, so they are destroyed before it. Once `waitpid` succeeds, `pid` is set to -1 so that the destructor never signals a reaped process id. The child itself leaves through `_exit` or a signal, so it never runs these destructors.

With an odd `BKF_KILL_ROUNDS`, the last even round has no partner, and the `round + 1 < rounds` test keeps an extra driver from being started. With a value of 3, round 2 runs alone. An assertion inside `start` only leaves the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the pipe or the fork fails. The existing assertions pin down the rest, since each round still requires its driver to have died by SIGKILL before its database is judged.

@@ -9,6 +9,10 @@
 // whose directory was not synced. After every kill the database must open
 // with no journal left beside it, pass integrity_check, and hold exactly
 // the model of the last acknowledged commit or of the one in flight.
+//
+// Two databases take the kills in pairs of rounds: a driver that kills
+// itself needs nothing from the test, so it runs on one database while the
+// driver of the other is killed and its database checked.
 //
 // BKF_KILL_ROUNDS sets the number of kills (default 400, sanitized 150).
 
@@ -30,13 +34,33 @@
 using bkf::testing::FaultVfs;
 using bkf::testing::run_sql;
 
+// One database with its ledger, and the round whose driver runs on it. A
+// driver still running when a failed check ends the test is killed and
+// reaped, so that it does not write into the directory being removed.
+struct Lane {
+  std::string path, ledger;
+  pid_t pid = -1;   // -1: no driver, or reaped
+  int ack_fd = -1;  // read end of the driver's acknowledgements
+  std::uint64_t kill_at = 0, wait_acks = 0, delay_us = 0;
+  std::string where;
+
+  ~Lane() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    ::close(ack_fd);
+  }
+};
+
 TEST(KillTest, EveryKillLeavesTheLastOrTheInFlightCommit) {
   bkf::testing::TempDir dir;
-  const std::string path = dir.file("kill.db"), ledger = dir.file("kill.ledger");
-  {
-    Database db = bkf::testing::open_db(path);
+  Lane lanes[2];
+  for (int i = 0; i < 2; ++i) {
+    lanes[i].path = dir.file("kill" + std::to_string(i) + ".db");
+    lanes[i].ledger = dir.file("kill" + std::to_string(i) + ".ledger");
+    Database db = bkf::testing::open_db(lanes[i].path);
     ASSERT_TRUE(create_schema(db).ok());
-    ASSERT_TRUE(Ledger::rewrite(ledger, Model{}, 0));
+    ASSERT_TRUE(Ledger::rewrite(lanes[i].ledger, Model{}, 0));
   }
   const std::uint64_t rounds = env_count("BKF_KILL_ROUNDS", 400, 150);
   const std::uint64_t seed = env_seed();
@@ -44,7 +68,12 @@
   std::uint64_t exact_kills = 0, in_flight_kept = 0, in_flight_lost = 0, commits = 0, wal_rounds = 0;
   OsVfs os;
 
-  for (std::uint64_t round = 0; round < rounds; ++round) {
+  // The two rounds of a pair use different databases, which swap after every
+  // second pair: each gets both kinds of kill, with and without power loss.
+  const auto lane_of = [&](std::uint64_t round) -> Lane& { return lanes[(round + round / 4) % 2]; };
+  const auto start = [&](std::uint64_t round) {
+    Lane& lane = lane_of(round);
+    const std::string &path = lane.path, &ledger = lane.ledger;
     // Every other round kills itself right before its N-th write, sync,
     // truncation or unlink; the others are killed at a random moment after
     // a few acknowledged commits. Every other pair loses the power.
@@ -76,18 +105,35 @@
       ::_exit(3);
     }
     ::close(acks[1]);
+    lane.pid = pid;
+    lane.ack_fd = acks[0];
+    lane.kill_at = kill_at;
+    lane.wait_acks = wait_acks;
+    lane.delay_us = delay_us;
+    lane.where = where;
+  };
+
+  for (std::uint64_t round = 0; round < rounds; ++round) {
+    if (round % 2 == 0) {
+      // The driver that kills itself starts first, so that nothing delays
+      // the kill of the other, which may hit it while it opens its database.
+      if (round + 1 < rounds) ASSERT_NO_FATAL_FAILURE(start(round + 1));
+      ASSERT_NO_FATAL_FAILURE(start(round));
+    }
+    auto& [path, ledger, pid, ack_fd, kill_at, wait_acks, delay_us, where] = lane_of(round);
     char c;
     if (kill_at) {
       ++exact_kills;
     } else {
-      for (std::uint64_t i = 0; i < wait_acks && ::read(acks[0], &c, 1) == 1; ++i) ++commits;
+      for (std::uint64_t i = 0; i < wait_acks && ::read(ack_fd, &c, 1) == 1; ++i) ++commits;
       ::usleep(static_cast<useconds_t>(delay_us));
       ::kill(pid, SIGKILL);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    while (::read(acks[0], &c, 1) == 1) ++commits;
-    ::close(acks[0]);
+    pid = -1;
+    while (::read(ack_fd, &c, 1) == 1) ++commits;
+    ::close(ack_fd);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << where << ": driver ended by " << exit_text(status);
 
